The e-mail dispatch tests repeat two details of the invoice key by hand. The raw character offsets of the report's key columns appear in several tests, and the branch and entry pair is spelled out where the fixture's `Key` would do. A change of layout would have to be followed test by test, and the check on the unconfirmed line already looks at the entry alone. State the offsets once, build the fixture's invoice keys in one way, and have the unconfirmed line checked for its branch as well. Every existing check must stay as strict as it is.

The report is fixed-column text, and a reader that cuts the key out by position depends on the branch starting at column 45 and the entry at column 52. The tests express this as `mid(44, 4)` and `mid(51, 10)`. Those two calls stand in `KeyAtItsColumns`, on the refused invoice of the selected mode and on the single line of the all mode. The check on a lost final reply has only the second of them. The conversion from a column counted from 1 to an offset counted from 0 is explained once, above the first test, but the numbers themselves are copied to each place.

The copies have already drifted. After the lost reply the test compares `first.mid(51, 10)` with the entry and says nothing about the branch, although its comment speaks of the key staying at its columns. A line with branch "0002" and the right entry would pass that check. The dispatcher's header describes one layout for both wordings, so the unconfirmed line deserves the same check as the others.

The second repetition is on the input side. `Accept` and the selected and all modes build an `InvoiceKey` from `QString::fromLatin1(Branch)` and a literal entry, so a call with three invoices becomes a block of nested braces. The fixture already offers `Key`, which the lost-reply test uses for the same purpose. It probably pairs `Branch` with the entry exactly as the long form does, and I have to confirm that before relying on it.

I want one small function, `KeyColumns`, that takes a report line and returns the two column ranges as an `InvoiceKey`. That type already holds a branch and an entry and has a defaulted `operator==`, so a test can compare the columns with the very key it passed to the dispatcher. Two named offset constants would be an alternative, but each test would still need two `mid` calls with their lengths, and a test could still forget one half. Comparing against the output of `ReportLine` would be weaker here, because a shifted layout would shift the expectation too.

The function must not trim. In the selected and all modes branch and entry fill their columns, so today's comparison is exact without trimming, and trimming inside the function would let a misplaced blank through for a shorter value. Only `KeyAtItsColumns` needs trimming, because it has shorter values, and it keeps doing that itself. For branch "12" and entry "77", `mid(44, 4)` gives "12" followed by two blanks and `mid(51, 10)` gives "77" followed by eight, since the header says both are padded with blanks. `KeyColumns` returns those same two strings, and `trimmed()` on each field yields "12" and "77" as before.

For the refused invoice "0000000002", the present lines compare "0001" and "0000000002" separately. The new comparison sets the pair {"0001", "0000000002"} against `Key("0000000002")`, which demands the same two values. After the lost reply the entry is still required at its columns, and "0001" is now required at offset 44. This should hold with the program as it stands: the header fixes three characters between the branch columns and the entry columns, whichever wording precedes them.

One comparison instead of two has a cost: a failure no longer says which half is wrong, and googletest has no readable form for `InvoiceKey` that I know of, so it would probably print raw bytes. I therefore stream the report line into each of these whole-key checks, as `KeyAtItsColumns` already does. A reader then sees the complete line, which helps more with a shifted column than the cut-out piece alone.

The explanation of the offsets belongs with the function that now holds them, and `KeyAtItsColumns` gets a short comment about what its cases vary. The comment in the selected mode about nothing needing trimming remains true. The function sits in the anonymous namespace ahead of the fixture, because the report test does not use the fixture. The invoices, the calls to the dispatcher and the order of the checks stay as they are, so these tests themselves are what shows that the change is sound.

@@ -25,9 +25,15 @@
 
 using namespace OpsFixture;
 
-// The report is fixed-column text, so the test pins positions rather than wording. mid() counts
-// from 0: column 45 is offset 44 and column 52 is offset 51. A reader that cuts the key out by
-// position depends on both.
+// What stands in the key's columns of a report line, blanks included. The report is fixed-column
+// text, so the tests pin positions rather than wording. mid() counts from 0: column 45 is offset
+// 44 and column 52 is offset 51. A reader that cuts the key out by position depends on both.
+InvoiceKey KeyColumns(const QString &line)
+{
+    return {line.mid(44, 4), line.mid(51, 10)};
+}
+
+// Neither a short key value nor a long NFS-e number may move the key.
 TEST(EmailReportTest, KeyAtItsColumns)
 {
     struct Case { const char *branch, *entry, *nfse; };
@@ -40,10 +46,11 @@
         const QString line = EmailDispatch::ReportLine({QString::fromLatin1(c.branch), QString::fromLatin1(c.entry)},
                                                        QString::fromLatin1(c.nfse), QStringLiteral("motivo"));
         // Columns 45-48 and 52-61, counting from 1.
-        EXPECT_EQ(line.mid(44, 4).trimmed(), QString::fromLatin1(c.branch)) << line.toStdString();
+        const InvoiceKey key = KeyColumns(line);
+        EXPECT_EQ(key.branch.trimmed(), QString::fromLatin1(c.branch)) << line.toStdString();
         // trimmed() covers the short key: "77" has to lie within the ten characters from column 52
         // to 61, with blanks filling the rest, and the check does not care on which side they are.
-        EXPECT_EQ(line.mid(51, 10).trimmed(), QString::fromLatin1(c.entry)) << line.toStdString();
+        EXPECT_EQ(key.entry.trimmed(), QString::fromLatin1(c.entry)) << line.toStdString();
         // The reason comes last, after a colon and a blank, so its length cannot move the key.
         EXPECT_TRUE(line.endsWith(QStringLiteral(": motivo")));
     }
@@ -73,7 +80,7 @@
         QList<InvoiceKey> keys;
         for (const char *e : entries) {
             ASSERT_TRUE(AddInvoice(db, QString::fromLatin1(e), "1", QString::fromLatin1(client)));
-            keys << InvoiceKey{QString::fromLatin1(Branch), QString::fromLatin1(e)};
+            keys << Key(e);
         }
         GatewaySimulator gateway(db.Connection(), {});
         ASSERT_TRUE(Transmission(db.Db(), gateway, {}).Run(keys, QStringLiteral("OPER")).ok);
@@ -161,8 +168,7 @@
     OutboxTransport outbox(settings.outbox);
     EmailDispatch dispatch(db.Db(), outbox, settings);
 
-    EXPECT_EQ(dispatch.SendOne({QString::fromLatin1(Branch), QStringLiteral("0000000001")}, QStringLiteral("OPER")),
-              QString());
+    EXPECT_EQ(dispatch.SendOne(Key("0000000001"), QStringLiteral("OPER")), QString());
     EXPECT_EQ(Column(db, QStringLiteral("0000000001"), QStringLiteral("IDEMAILNFE")), QStringLiteral("E"));
     ASSERT_EQ(Outbox().size(), 1);
     const QByteArray mail = Mail(Outbox()[0]);
@@ -201,16 +207,15 @@
     EXPECT_FALSE(log.next());
 
     // Already sent: the selected mode sends again.
-    EXPECT_EQ(dispatch.SendOne({QString::fromLatin1(Branch), QStringLiteral("0000000001")}, QString()), QString());
+    EXPECT_EQ(dispatch.SendOne(Key("0000000001"), QString()), QString());
     // A second file beside the first: sending again does not overwrite the earlier message.
     EXPECT_EQ(Outbox().size(), 2);
 
     // Not accepted: a report line, nothing sent.
-    const QString report = dispatch.SendOne({QString::fromLatin1(Branch), QStringLiteral("0000000002")}, QString());
+    const QString report = dispatch.SendOne(Key("0000000002"), QString());
     // Branch and entry fill their columns completely here, four and ten characters, so nothing
     // needs trimming.
-    EXPECT_EQ(report.mid(44, 4), QString::fromLatin1(Branch));
-    EXPECT_EQ(report.mid(51, 10), QStringLiteral("0000000002"));
+    EXPECT_EQ(KeyColumns(report), Key("0000000002")) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("não foi aceita")));
     EXPECT_EQ(Outbox().size(), 2);
 }
@@ -236,17 +241,14 @@
     EmailDispatch dispatch(db.Db(), outbox, settings);
     // The second invoice is in the list although its mark says sent. The list is not taken at its
     // word: the state in the database decides.
-    const QString report = dispatch.SendPending(
-        {{QString::fromLatin1(Branch), QStringLiteral("0000000001")}, {QString::fromLatin1(Branch), QStringLiteral("0000000002")},
-         {QString::fromLatin1(Branch), QStringLiteral("0000000003")}},
-        QStringLiteral("OPER"));
+    const QString report = dispatch.SendPending({Key("0000000001"), Key("0000000002"), Key("0000000003")},
+                                                QStringLiteral("OPER"));
 
     // A CRLF after the last line would give a second, empty piece, so size 1 also rules that out.
     // An empty report splits into one piece too, which is why the key columns are checked next.
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 1) << report.toStdString();
-    EXPECT_EQ(lines[0].mid(44, 4), QString::fromLatin1(Branch));
-    EXPECT_EQ(lines[0].mid(51, 10), QStringLiteral("0000000001"));
+    EXPECT_EQ(KeyColumns(lines[0]), Key("0000000001")) << report.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("sem arroba")));
     // A failed attempt leaves the invoice pending, so a later run can try it again once the
     // address is corrected.
@@ -323,7 +325,7 @@
         EXPECT_TRUE(first.startsWith(QStringLiteral("NFS-e ")) && first.contains(QStringLiteral(" não confirmada ")))
             << first.toStdString();
         // The key has to stay at its columns in the "não confirmada" wording as well.
-        EXPECT_EQ(first.mid(51, 10), QString::fromLatin1(entry));
+        EXPECT_EQ(KeyColumns(first), Key(entry)) << first.toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("não confirmou o recebimento"))) << first.toStdString();
         EXPECT_EQ(smtp.Received(), 1);
         // The doubt is kept in the log as N while the invoice stays at 'P'. The two together make
